The page 6 tests press Read or Write once on a fresh bench with a single drive, so nothing pins what the page does in ordinary use. Extend them to cover:

- reads of different objects in a row;
- a write after a read, going out with the width the drive reported;
- a read that succeeds after one that failed;
- two drives on one line, where only the drive typed on the page is asked or written.

Also cover a write to a node where no drive answers, as is done for a read. Existing checks must stay.

The read and write tests on this page share one shape. Each data row builds a `Harness` at node 5, stops the status rotation with `on_actionManual_triggered()`, types the fields, presses one button and looks at the result. That pins a single job well, but the page then sees exactly one press in the life of its window. A user at a bench does something else: reads an object, changes the index, reads again, writes a value and reads it back.

The page keeps state between jobs, which is why this matters. Its record holds the node, the index, the sub-index, the width and the value, and the record's width is documented as the index of the width box. The page also holds a job code and a step counter of its own. A leftover in any of these from an earlier job cannot show up in a test that runs one job, because there is no earlier job.

The width is the most interesting leftover. The existing read rows check that the combo ends on the drive's width whatever was selected, for example `8bit` for 6060 with index 2 picked. What a user relies on next is that a write goes out with that width. If the combo text were updated while the record kept 2, the read test would still pass, yet the following write would carry command byte 23 instead of 2f. So the new case reads 6060 with 32 bit selected, checks that `reg_data_len` is 0, types 6 and expects the frame `00 00 00 06 05 08 2f 60 60 00 06 00 00 00`.

For consecutive reads I want the width to move in both directions, so that a value which merely sticks is caught. I take the objects from the existing rows, whose answers are already known: 6081 gives `32bit` and 50, 2030 sub-index e gives `16bit` and 4, and 6060 gives `8bit` and 1. Going back to 6081 at the end makes the width grow again from 8 to 32 bit. The middle read also types a non-zero sub-index, so the 6060 request after it shows that 0e does not linger.

I considered expressing that sequence as data rows, since this file likes them. Rows do not fit, because each row would get its own `Harness` and the sequence would dissolve into the single reads that already exist. A small table inside the test, walked by a loop over one harness, keeps the state that the test is about. Each pass compares the complete frame list, so an extra or repeated request fails too.

The failure path needs the same treatment. `silentDrive` shows the box and stops there, so it says nothing about whether the page is usable afterwards. The new case makes the drive silent, reads, sees one box, lets the drive answer again and presses Read a second time. One frame must go out, the answer must be `32bit` and 50, and the number of boxes must still be 1. Leaving the first box in the list makes that last comparison meaningful: a second failure would make it 2.

To silence the drive there, I prefer the `silent` switch in the drive's `faults()` to `setDriveConnected`. That switch is documented as never answering anything, so no answer to the failed request can exist that might arrive once the drive speaks again. The recovery then depends on the page and the engine alone, and not on what the harness does with answers it has set aside.

The two-drive case goes to the purpose of the page's own node field. With one drive at node 5, a request sent to the wrong node can only show up as silence. With drives at nodes 1 and 5 it would show up as a wrong but plausible number, which is the more dangerous outcome for a user. The harness already offers `addDrive`, whose drive hears every frame the tool sends and is heard by the tool, so no support code has to change.

I give 0x6060 the value 3 on the drive at node 1 and 6 on the drive at node 5. With 5 typed, the read must show 6, the second drive must have seen one request and the first drive none. With 1 typed, the read must show 3, and the second drive's count must still be 1. Then I write 1 to node 1 and check that the first drive holds 1 while the second keeps 6. Clearing both request lists beforehand means the counts cover these jobs only.

The table of silent cases also has an asymmetry. It covers read and write against a silent drive, but it covers the wrong node only for read. A write to a node that nobody answers should end in `写失败`, just as a read ends in `读失败`. The existing comment above the read row explains both, because the cause is the same: the node field keeps its default 1 while the drive sits at node 5. One more row closes this, and the test body needs no new branch.

All of these cases repeat the same two gestures, so I would rather name them than copy them several more times. One helper types the node, the index and the sub-index. The other clears the sent frames, presses a button and waits for the job's end, so that `sentFrames()` afterwards belongs to that job. A third returns the shown width and value together, since a read result is always that pair. The button names become constants beside the field names because they now recur.

The existing read, write and silent tests can use the same helpers without losing anything. The order stays as it is: type, pick the width, clear the frames, press, wait. In the write test the sub-index is now typed as 0 where it used to be left at its start value, and the expected frames already carry 00 in that position, so every row keeps its expectation. For the 16-bit row, 4660 still has to give `2b 0e 20 00 34 12 00 00` after the header.

The wait itself deserves a thought, because it now runs several times in one window. `runSdoJob` runs 60 ticks before it watches the busy flag, so that the press is taken up first. The pacing rule asks for 50 ticks since the last frame, and a job that has just ended has probably used those up while waiting for its own answer. A second press should therefore be picked up well inside the 60 ticks. If it were not, the frame comparison would find an empty list and fail visibly, so the test could not pass by accident.

I stay away from two neighbouring subjects. What the page says when a drive refuses a request with an abort is not settled by any check I can lean on, and guessing a text or a number of attempts would pin an assumption. Display in hexadecimal after a read is a question of formatting, which is separate from what carries over between jobs. The new cases rest on objects, values and widths that the present rows already establish, which keeps their expectations grounded.

@@ -1,6 +1,7 @@
 // Page 6 against the virtual drive: what the typed fields become, the
-// frames a read or write sends, the width the drive reports, failures, and
-// the tab that only the command line brings into view.
+// frames a read or write sends, the width the drive reports, failures, jobs
+// run one after another, two drives on one line, and the tab that only the
+// command line brings into view.
 
 #include "pages/sdodebugpage.h"
 #include "tests/support/harness.h"
@@ -21,6 +22,9 @@
 const char *const kIndex = "t6_g2_lineEdit_2_reg_index_addr";
 const char *const kSub = "t6_g2_lineEdit_3_reg_sub_index_addr";
 const char *const kValue = "t6_g2_lineEdit_4_data_dec";
+// The two buttons that start a job.
+const char *const kRead = "t6_g2_pushButton_1_read_2";
+const char *const kWrite = "t6_g2_pushButton_2_write_2";
 } // namespace
 
 // Drives page 6 only through widgets found by object name, so a renamed widget in the form shows
@@ -58,6 +62,26 @@
         // A QVERIFY failing here returns only from this helper; the calling test goes on, so its
         // later comparisons may log further failures.
         QVERIFY(h.runUntil([&]() { return h.window().pageJobs().pageJobBusy == 0; }, 2000));
+    }
+    // The object a job addresses, typed into the page's node, index and sub-index fields.
+    static void typeObject(Harness &h, const QString &node, const QString &index, const QString &sub)
+    {
+        type(h, kNode, node);
+        type(h, kIndex, index);
+        type(h, kSub, sub);
+    }
+    // One job from the press of its button to its end. Earlier frames are dropped first, so
+    // sentFrames() afterwards holds only what went out since the press.
+    static void runJob(Harness &h, const char *button)
+    {
+        h.clearSentFrames();
+        press(h, button);
+        runSdoJob(h);
+    }
+    // What the user reads after a read: the width, then the value.
+    static QStringList shownAnswer(Harness &h)
+    {
+        return {widget<QComboBox>(h, "t6_g2_comboBox_1_data_len")->currentText(), shown(h, kValue)};
     }
     static QStringList framesHex(const QVector<Harness::SentFrame> &frames)
     {
@@ -223,13 +247,9 @@
         // Manual refresh stops the status rotation, so the sent frames hold only the page's
         // request.
         h.window().on_actionManual_triggered();
-        type(h, kNode, QStringLiteral("5"));
-        type(h, kIndex, index);
-        type(h, kSub, sub);
+        typeObject(h, QStringLiteral("5"), index, sub);
         pickWidth(h, selected);
-        h.clearSentFrames();
-        press(h, "t6_g2_pushButton_1_read_2");
-        runSdoJob(h);
+        runJob(h, kRead);
         QCOMPARE(framesHex(h.sentFrames()), QStringList{frame});
         // The combo ends on the drive's reported width, not on the one picked before the read.
         QCOMPARE(widget<QComboBox>(h, "t6_g2_comboBox_1_data_len")->currentText(), width);
@@ -258,14 +278,11 @@
         QFETCH(uint, driveValue);
         Harness h(5);
         h.window().on_actionManual_triggered();
-        type(h, kNode, QStringLiteral("5"));
-        type(h, kIndex, index);
+        typeObject(h, QStringLiteral("5"), index, QStringLiteral("0"));
         pickWidth(h, selected);
         // 4660 in decimal is 0x1234.
         type(h, kValue, QStringLiteral("4660"));  // 0x1234
-        h.clearSentFrames();
-        press(h, "t6_g2_pushButton_2_write_2");
-        runSdoJob(h);
+        runJob(h, kWrite);
         QCOMPARE(framesHex(h.sentFrames()), QStringList{frame});
         // The index text is read back as hex, sub-index 0, to query the virtual drive's stored
         // object.
@@ -283,6 +300,7 @@
         QTest::newRow("write, drive silent") << false << "t6_g2_pushButton_2_write_2" << "写失败";
         // Connected, but the node field keeps its default 1, so the drive at node 5 never answers.
         QTest::newRow("read, other node") << true << "t6_g2_pushButton_1_read_2" << "读失败";
+        QTest::newRow("write, other node") << true << "t6_g2_pushButton_2_write_2" << "写失败";
     }
     void silentDrive()
     {
@@ -300,9 +318,7 @@
         // A known value is typed first so the test can show that a failed job leaves the field as
         // it was.
         type(h, kValue, QStringLiteral("77"));
-        h.clearSentFrames();
-        h.window().findChild<QPushButton *>(button)->click();
-        runSdoJob(h);
+        runJob(h, qPrintable(button));
         QCOMPARE(h.boxes().size(), 1);
         QCOMPARE(h.boxes()[0].kind, MessageBoxes::Kind::Information);
         QCOMPARE(h.boxes()[0].title, QStringLiteral("提示"));
@@ -338,6 +354,94 @@
         QVERIFY(h.framesFor(0x2030).isEmpty());
         QCOMPARE(shown(h, kValue), QStringLiteral("6"));
         QVERIFY(h.window().pageJobs().pageJobResult != 6);
+        QVERIFY(h.boxes().isEmpty());
+    }
+
+    // Several objects read in one window: each request and each answer on show is the present
+    // job's, with nothing left over from the one before.
+    void readsOneAfterAnother()
+    {
+        Harness h(5);
+        h.window().on_actionManual_triggered();
+        // The width shrinks twice and then grows again, so a width that merely stuck would show.
+        const struct { QString index, sub, frame, width, value; } reads[] = {
+            {"6081", "0", "00 00 00 06 05 08 40 81 60 00 00 00 00 00", "32bit", "50"},
+            {"2030", "e", "00 00 00 06 05 08 40 30 20 0e 00 00 00 00", "16bit", "4"},
+            {"6060", "0", "00 00 00 06 05 08 40 60 60 00 00 00 00 00", "8bit", "1"},
+            {"6081", "0", "00 00 00 06 05 08 40 81 60 00 00 00 00 00", "32bit", "50"},
+        };
+        for (const auto &read : reads) {
+            typeObject(h, QStringLiteral("5"), read.index, read.sub);
+            runJob(h, kRead);
+            QCOMPARE(framesHex(h.sentFrames()), QStringList{read.frame});
+            QCOMPARE(shownAnswer(h), QStringList({read.width, read.value}));
+        }
+        QVERIFY(h.boxes().isEmpty());
+    }
+
+    // A read leaves the drive's width in force, and the write that follows goes out with it.
+    void writeAfterReadTakesTheDrivesWidth()
+    {
+        Harness h(5);
+        h.window().on_actionManual_triggered();
+        typeObject(h, QStringLiteral("5"), QStringLiteral("6060"), QStringLiteral("0"));
+        pickWidth(h, 2);
+        runJob(h, kRead);
+        QCOMPARE(h.window().sdoDebugPage().record().reg_data_len, uint16_t(0));
+        type(h, kValue, QStringLiteral("6"));
+        runJob(h, kWrite);
+        // 2f is the 8-bit write; the 32 bit picked before the read would give 23.
+        QCOMPARE(framesHex(h.sentFrames()), QStringList{"00 00 00 06 05 08 2f 60 60 00 06 00 00 00"});
+        QCOMPARE(h.drive().value(0x6060, 0), 6u);
+        // Another value is typed over the 6, so the 6 shown at the end comes from the drive.
+        type(h, kValue, QStringLiteral("0"));
+        runJob(h, kRead);
+        QCOMPARE(shownAnswer(h), QStringList({"8bit", "6"}));
+        QVERIFY(h.boxes().isEmpty());
+    }
+
+    // A failed job does not stand in the way of the next one.
+    void readAfterAFailure()
+    {
+        Harness h(5);
+        h.window().on_actionManual_triggered();
+        typeObject(h, QStringLiteral("5"), QStringLiteral("6081"), QStringLiteral("0"));
+        h.drive().faults().silent = true;
+        runJob(h, kRead);
+        QCOMPARE(h.boxes().size(), 1);
+        h.drive().faults().silent = false;
+        runJob(h, kRead);
+        QCOMPARE(h.sentFrames().size(), 1);
+        QCOMPARE(shownAnswer(h), QStringList({"32bit", "50"}));
+        // Still the first read's box alone.
+        QCOMPARE(h.boxes().size(), 1);
+    }
+
+    // Drives at nodes 1 and 5 share the line: only the one typed on the page is asked or written.
+    void twoDrivesOnOneLine()
+    {
+        Harness h;
+        sim::VirtualDrive &second = h.addDrive(5);
+        h.window().on_actionManual_triggered();
+        // Different values, so an answer from the wrong drive would show.
+        h.drive().setValue(0x6060, 0, 3);
+        second.setValue(0x6060, 0, 6);
+        h.drive().clearRequests();
+        second.clearRequests();
+        typeObject(h, QStringLiteral("5"), QStringLiteral("6060"), QStringLiteral("0"));
+        runJob(h, kRead);
+        QCOMPARE(shownAnswer(h), QStringList({"8bit", "6"}));
+        QCOMPARE(int(second.requests().size()), 1);
+        QVERIFY(h.drive().requests().empty());
+        type(h, kNode, QStringLiteral("1"));
+        runJob(h, kRead);
+        QCOMPARE(shownAnswer(h), QStringList({"8bit", "3"}));
+        QCOMPARE(int(h.drive().requests().size()), 1);
+        QCOMPARE(int(second.requests().size()), 1);
+        type(h, kValue, QStringLiteral("1"));
+        runJob(h, kWrite);
+        QCOMPARE(h.drive().value(0x6060, 0), 1u);
+        QCOMPARE(second.value(0x6060, 0), 6u);
         QVERIFY(h.boxes().isEmpty());
     }
 
